In the test PKI helper, the code that prepares and makes openssl calls says the same thing twice in two spots. The argument and environment arrays are built by identical loops, and the RSA and EC key generation commands are spelled out in full although only two values differ. Please remove that repetition, keeping the commands and the environment passed to openssl exactly as they are.

To start a process, `openssl()` needs two arrays of `char*`, each closed by a `nullptr`: `argv` from the strings in `args`, and `envp` from the strings in `ambiente`. Both are built by the same steps: declare a vector, push `data()` of every string, push `nullptr`. Only the `argv` copy explains that the pointers refer to strings owned elsewhere and that the terminator is required, yet both points hold just as much for `envp`. `chave()` has a similar problem. Its `if (rsa)` has two complete `genpkey` calls, and a reader must compare them word by word to find that only the algorithm and the `-pkeyopt` value differ.

For the arrays I add a small free function, `ponteiros`, that takes the vector of strings and returns the pointers with the closing `nullptr`. Its parameter is a non-const lvalue reference for two reasons: `data()` must yield `char*` without a cast, and a temporary vector, whose strings would die before the spawn, is then rejected by the compiler. The lifetime rule moves into the comment on the function, where it covers both callers. An alternative is one function that builds the strings as well, but `args` and `ambiente` are filled in quite different ways: one is a prefix plus the arguments, the other involves the optional password. Only the conversion is really shared.

For `chave()` I choose the two differing values first and then make a single `openssl()` call. A separate function for each algorithm would keep two copies of the command line, which is what I want to avoid. Two conditional expressions on `rsa` are enough here, and the signature stays as it is, so code that asks for a key needs no change.

Two examples show that the results match. If `args` holds "openssl" and "version", the present loop gives `argv` two string pointers followed by `nullptr`, three elements in all, and `ponteiros(args)` gives the same three. For `chave("servidor", false)`, the present else branch passes `genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out` and the path ending in `servidor.key`. The new call passes those same words in the same order. With `rsa` true, the two values become `RSA` and `rsa_keygen_bits:2048`, as in the present first branch. An empty vector would give just the `nullptr`, as the loops do now.

The one thing to watch is that neither `args` nor `ambiente` may change after its pointers are taken, since a reallocation could leave them dangling. Both conversions stay where the loops are, after the last insertion into their vector, so the order is as safe as before. I see no need for a new test: tests that use `pkiTeste()` for server and client certificates depend on these keys, so a wrong argument would probably make them fail while the PKI is being built. If a check were added, it should pin down that client keys are RSA with 2048 bits and server keys are on P-256.

@@ -44,6 +44,15 @@
     if (!out) throw std::runtime_error("PKI de teste: nao gravou " + p.string());
 }
 
+// The array form posix_spawnp requires: one pointer per string, then a nullptr. The pointers refer
+// to `textos`, which must stay alive and unchanged through the spawn.
+std::vector<char*> ponteiros(std::vector<std::string>& textos) {
+    std::vector<char*> p;
+    for (auto& t : textos) p.push_back(t.data());
+    p.push_back(nullptr);
+    return p;
+}
+
 // Holds the working folder; every openssl call writes its stdout to the same saida.txt there and
 // appends its stderr to openssl.log, so each result is read back before openssl() returns.
 class Pki {
@@ -56,11 +65,7 @@
                         const std::string& senha = {}) const {
         std::vector<std::string> args{"openssl"};
         args.insert(args.end(), argumentos.begin(), argumentos.end());
-        std::vector<char*> argv;
-        // argv points into `args`, which stays alive through the spawn; the trailing nullptr ends
-        // the array as posix_spawnp requires.
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = ponteiros(args);
 
         std::vector<std::string> ambiente;
         // Each inherited variable whose text starts with the password variable's name is dropped,
@@ -72,9 +77,7 @@
             }
         }
         if (!senha.empty()) ambiente.push_back(std::string(kVariavelSenha) + "=" + senha);
-        std::vector<char*> envp;
-        for (auto& e : ambiente) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = ponteiros(ambiente);
 
         const fs::path saida = pasta_ / "saida.txt";
         posix_spawn_file_actions_t acoes;
@@ -117,13 +120,9 @@
         // The key is written unencrypted as "<nome>.key"; a nome with a slash, such as "ca/ca",
         // puts it in that authority's subfolder.
         fs::path p = pasta_ / (nome + ".key");
-        if (rsa) {
-            openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
-                     p.string()});
-        } else {
-            openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
-                     p.string()});
-        }
+        const char* algoritmo = rsa ? "RSA" : "EC";
+        const char* opcao = rsa ? "rsa_keygen_bits:2048" : "ec_paramgen_curve:P-256";
+        openssl({"genpkey", "-algorithm", algoritmo, "-pkeyopt", opcao, "-out", p.string()});
         return p;
     }
 
